The tests of the two periodic generators leave many of their settings unchecked. The save-and-load test claims to cover every property, yet it sets only a few of them. In the even generator, the inputs for the start delay, the fixed shots and the start phase are never exercised, nor are its reflection and its refusal of a body that is too new. The older periodic bodies are also read without comparing all of their values. Please extend the tests to cover these cases, so that a lost setting, input or external flag fails here. Keep the existing checks.

The save-and-load test has a name that promises more than it does. For the periodic generator it turns on the fixed shots and sets the start delay with its external flag. For the even generator it sets the burst and the fixed shots switch. Every other setting travels through the bytes with its default value, and nobody looks at it afterwards. If a block stopped storing its start phase, this test would still pass.

The inputs of the even generator have a similar gap. Its header numbers six inputs, from 0 for the fixed rate to 5 for the burst, and says that the time and the shot count get theirs only while their switch is on. The connector test ends with a list that holds outputs 6 and 7 and inputs 0 and 5. As far as I can tell, it only deals with the fixed time, the burst and the rate before that, so inputs 1, 3 and 4 would be unproven.

I continue from that final state instead of building a second block. The time is still marked external there while its switch is off, and this is useful later. I first set the shots switch to false explicitly, because I do not want the test to depend on a default that it does not state. Marking the shots external must then leave the list at inputs 0 and 5. Turning the switch on must give 0, 3 and 5.

The start delay and the start phase have no switch, so marking them external is enough, and the inputs become 0, 1, 3, 4 and 5. Finally I turn on the time switch. Nothing marks the time external again at that point, so the appearance of input 2 shows that the flag survived while the switch was off. The result is the full run from 0 to 5 behind the two outputs, which also pins the order.

For the round trip I give each setting a value of its own and compare it after loading. I choose fractions such as 0.25, 2.5 and 6.5, which a float holds exactly, so plain equality is safe. In the periodic block the shots become 12 and the burst 3. Distinct numbers also matter for another reason: the binary savers store no names and the loader reads by position, so a swap of two neighbouring floats only shows when their values differ.

Take the periodic start phase as an example. Under the present lines it is never set and never compared, so a block that drops it on saving passes. With the new lines it is set to 0.25, and `loaded.startPhase()` has to return 0.25. A block that loses the override would return its default instead and fail. The periodic default is probably 1, which differs from 0.25 and therefore makes the loss visible.

External flags need their own check, since a value can come back while its flag is lost. The periodic block offers `isStartDelayExternal` and `isFixedRateExternal`. The first is already expected to be true, so I add that the second is false: a loader that marked everything external would otherwise go unnoticed. The even block only offers a query of this kind for the fixed rate, so it needs another route.

That route is the connector list. I mark the fixed shots and the start phase external, load the block and call `updateConnectors`, which rebuilds the list from the state of the properties. The result must be outputs 6 and 7 with inputs 3 and 4. The time switch is on as well, but the time itself is not external, so input 2 must stay away. I call the rebuild explicitly because a list that merely came back with the stored block would say nothing about the flags.

The even generator also needs a test for a body that is too new. Its `BodyRevision` is 1, so a group of revision 2 is the first that it has to refuse. An empty group is enough, because the refusal concerns the revision in the group header and should come before any property is read. The expected exception is `Sl::OldLoaderVersionException`, which the tests already use for this purpose. I do not write a full body of the even generator by hand, as this would fix the stored order a second time, and the round trip already covers the values.

Reflection of the even generator gets a test of its own. The header states that every property but the two switches is merged. An override on the target would hide a wrongly merged switch, since the override decides the value. I therefore leave both switches without an override and only set their defaults to false. One source turns on the time, the other the shots, and both must remain off in the target.

The same test shows that ordinary values do arrive. The first source has a default rate of 60 and the second an override of 80, so the target's default becomes 80 while its own override of 10 stays in effect. The burst has no override on the target, so the 2.5 of the second source must be its effective value. Without these checks, a merge that did nothing at all would satisfy the switch checks.

The older periodic bodies are the last gap. For these the present checks compare some values and pass over others: the loop looks at the shots and the burst but not at the time, the rate or the start phase, and the revision 1 case checks neither number of shots nor burst. I add the missing comparisons, with the expected numbers taken from the bodies that the test writes. No product code or helper has to change, and the existing checks stay as they are.

@@ -184,6 +184,20 @@
     // although the time is still marked external.
     block->setFixedTimeEnabled(boost::none);
     EXPECT_EQ(block->connectors(), floats({{Out, 6}, {Out, 7}, {In, 0}, {In, 5}}));
+    // The fixed shots obey their own switch in the same way.
+    block->setFixedShotsEnabled(false);
+    block->fixedShotsProp().setExternal(true);
+    EXPECT_EQ(block->connectors(), floats({{Out, 6}, {Out, 7}, {In, 0}, {In, 5}}));
+    block->setFixedShotsEnabled(true);
+    EXPECT_EQ(block->connectors(), floats({{Out, 6}, {Out, 7}, {In, 0}, {In, 3}, {In, 5}}));
+    // The start delay and the start phase have no switch, so the external flag is enough.
+    block->startDelayProp().setExternal(true);
+    block->startPhaseProp().setExternal(true);
+    EXPECT_EQ(block->connectors(), floats({{Out, 6}, {Out, 7}, {In, 0}, {In, 1}, {In, 3}, {In, 4}, {In, 5}}));
+    // The time has stayed external all along, so its switch alone completes the list.
+    block->setFixedTimeEnabled(true);
+    EXPECT_EQ(block->connectors(),
+              floats({{Out, 6}, {Out, 7}, {In, 0}, {In, 1}, {In, 2}, {In, 3}, {In, 4}, {In, 5}}));
 }
 
 TEST(GenPeriodic, OlderBodies)
@@ -229,7 +243,10 @@
         // Neither older body holds a start delay, so it must come out as 0 instead of staying
         // without a value.
         EXPECT_EQ(block->startDelay(), 0.0f);
+        EXPECT_EQ(block->fixedTime(), 3.0f);
         EXPECT_EQ(block->fixedShots(), 9u);
+        EXPECT_EQ(block->fixedRate(), 7.0f);
+        EXPECT_EQ(block->startPhase(), 0.5f);
         EXPECT_EQ(block->burst(), 4u);
     }
 
@@ -247,6 +264,11 @@
     });
     const auto block = loadPeriodic(revision1);
     EXPECT_TRUE(block->fixedTimeEnabled());
+    EXPECT_EQ(block->fixedTime(), 3.0f);
+    EXPECT_FALSE(block->fixedShotsEnabled());
+    EXPECT_EQ(block->fixedShots(), 9u);
+    EXPECT_EQ(block->fixedRate(), 7.0f);
+    EXPECT_EQ(block->burst(), 4u);
     EXPECT_EQ(block->startDelay(), 0.0f);
     EXPECT_EQ(block->startPhase(), 0.5f);
 
@@ -255,10 +277,47 @@
     EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
 }
 
+TEST(GenEvenPeriodic, NewerBodyIsRefused)
+{
+    // This generator stores its body at revision 1, so 2 is the first one it must refuse.
+    const Bytes newer = bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("gen_even_periodic", s, 2); });
+    BlockGenEvenPeriodic blank(Block::LoadTag{});
+    EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
+}
+
+TEST(GenEvenPeriodic, ReflectionTakesValuesButNoSwitches)
+{
+    auto target = BlockGenEvenPeriodic::create();
+    auto first = BlockGenEvenPeriodic::create();
+    auto second = BlockGenEvenPeriodic::create();
+    // Only the defaults are set: an override on the target would hide a switch that was merged by
+    // mistake.
+    target->fixedTimeEnabledProp().setDefault(false);
+    target->fixedShotsEnabledProp().setDefault(false);
+    target->setFixedRate(10.0f);
+    first->setFixedTimeEnabled(true);
+    first->fixedRateProp().setDefault(60.0f);
+    second->setFixedShotsEnabled(true);
+    second->setFixedRate(80.0f);
+    second->setBurst(2.5f);
+    target->syncReflection({target.get(), nullptr, first.get(), second.get()});
+    EXPECT_FALSE(target->fixedTimeEnabled());
+    EXPECT_FALSE(target->fixedShotsEnabled());
+    EXPECT_EQ(target->fixedRateProp().defaultValue(), 80.0f);
+    EXPECT_EQ(target->fixedRate(), 10.0f);
+    EXPECT_EQ(target->burst(), 2.5f);
+}
+
 TEST(Generators, SaveAndLoadEveryProperty)
 {
     auto periodic = BlockGenPeriodic::create();
+    periodic->setFixedTimeEnabled(true);
+    periodic->setFixedTime(3.5f);
     periodic->setFixedShotsEnabled(true);
+    periodic->setFixedShots(12u);
+    periodic->setFixedRate(7.5f);
+    periodic->setStartPhase(0.25f);
+    periodic->setBurst(3u);
     periodic->setStartDelay(1.5f);
     // Value and external flag are set separately and are both expected back, since a block could
     // lose one and keep the other.
@@ -270,14 +329,39 @@
     EXPECT_TRUE(loaded.fixedShotsEnabled());
     EXPECT_EQ(loaded.startDelay(), 1.5f);
     EXPECT_TRUE(loaded.isStartDelayExternal());
+    EXPECT_FALSE(loaded.isFixedRateExternal());
+    EXPECT_TRUE(loaded.fixedTimeEnabled());
+    EXPECT_EQ(loaded.fixedTime(), 3.5f);
+    EXPECT_EQ(loaded.fixedShots(), 12u);
+    EXPECT_EQ(loaded.fixedRate(), 7.5f);
+    EXPECT_EQ(loaded.startPhase(), 0.25f);
+    EXPECT_EQ(loaded.burst(), 3u);
 
     auto even = BlockGenEvenPeriodic::create();
+    even->setStartDelay(0.75f);
+    even->setFixedTimeEnabled(true);
+    even->setFixedTime(6.5f);
+    even->setFixedShots(12.5f);
+    even->setFixedRate(80.0f);
+    even->setStartPhase(0.25f);
+    even->fixedShotsProp().setExternal(true);
+    even->startPhaseProp().setExternal(true);
     even->setBurst(2.5f);
     even->setFixedShotsEnabled(true);
     const auto evenBack = loadBlockFromBytes(blockToBytes(*even));
     const auto& loadedEven = static_cast<const BlockGenEvenPeriodic&>(*evenBack);
     EXPECT_EQ(loadedEven.burst(), 2.5f);
     EXPECT_TRUE(loadedEven.fixedShotsEnabled());
+    EXPECT_EQ(loadedEven.startDelay(), 0.75f);
+    EXPECT_TRUE(loadedEven.fixedTimeEnabled());
+    EXPECT_EQ(loadedEven.fixedTime(), 6.5f);
+    EXPECT_EQ(loadedEven.fixedShots(), 12.5f);
+    EXPECT_EQ(loadedEven.fixedRate(), 80.0f);
+    EXPECT_EQ(loadedEven.startPhase(), 0.25f);
+    // Rebuilt from the loaded properties, the list shows which external flags came back. The time
+    // is switched on but not external, so it has no input.
+    evenBack->updateConnectors();
+    EXPECT_EQ(loadedEven.connectors(), floats({{Out, 6}, {Out, 7}, {In, 3}, {In, 4}}));
 }
 
 TEST(Generators, ReflectionMergesValuesButKeepsTheSwitches)
